In the preset control section, the " *" that marks the current preset as modified can end up on the wrong entry. When a presets change makes another preset current, the previous preset keeps its mark and the new one does not get its own. The mark should always follow the current preset whenever code selects one, because users read it to see whether their settings still match the preset.

Two related cases need fixing. If the current preset was the default and is deleted with no new default listed, the box should show no entry instead of running into an assertion. An unnamed preset should get no entry, even when it is modified.

The entry texts in the combo box are not constant. In `fillComboBox`, the text of an entry is the preset's name, plus " *" when that preset's id equals `m_current_preset_id` and the preset reports `isModified()`. A text is therefore only right for the value that `m_current_preset_id` had when the box was filled. If the id changes and the box is not filled again, the texts are out of date.

That is what happens in `handleMessagePresetsChanged`. For a change set that holds only the applied flag, it calls `updatePresets()` and then `setSelectedPreset(payload.getPresetId())`. The first call fills the box while the previous preset is still current. The second call selects an entry and stores the new id, but leaves the texts alone. A set with just the added flag goes the same way, because the list reaction rebuilds first and the added reaction selects afterwards.

Take illustrative offsets of 100 for factory and 200 for user presets, with user presets "Loud" at 200 and "Quiet" at 201. "Loud" is current and modified, "Quiet" is unmodified, and a change with value 64 names "Quiet". Today the box is filled with "Loud *" and "Quiet", and then 201 is selected. The open list still says "Loud *", although "Loud" is no longer the project's preset. If "Quiet" were modified instead, its entry would be shown without the mark, which is the more misleading case.

The cause is that selecting and filling are treated as independent steps, although the texts depend on the selection. I want `setSelectedPreset` to store the id and then fill the box, and `fillComboBox` to select the entry that belongs to the stored id. In the example, the box then ends with "Loud" and "Quiet" and with 201 selected; a modified "Quiet" reads "Quiet *". This holds for any selection made by code through `setSelectedPreset`, not just for one message type.

I considered swapping the two calls in the message handler, but the existing comment gives a good reason against it: the id in the payload can only be found once its preset is in the map. I also considered changing only the two affected texts with the combo box's own text-changing call. That needs the old and the new item id and special care for presets that have no entry, and the selected label still has to be refreshed afterwards. Filling the box again keeps one place that decides what an entry says, and preset lists are probably short enough for that to cost little.

The two functions currently call each other in one direction: `fillComboBox` ends with `setSelectedPreset`. Making `setSelectedPreset` call `fillComboBox` would recurse if that line stayed. So the decision about which entry to show moves to the end of `fillComboBox`, and it no longer writes `m_current_preset_id`. The text itself comes from a small local function that takes the preset and the current id.

The selection rules have to survive the move. A listed id shows its entry. An id that names no listed preset shows nothing, because showing the default's entry instead would be wrong, as the existing comment explains. A null id shows the default while `m_current_preset_id` stays null. Since the preset lookup falls back to the default, `fillComboBox` compares the returned preset's id with the current one and accepts a mismatch only for a null id. Each selection still passes `juce::dontSendNotification`, so filling more often does not start the applying path.

The assertion case comes from `updatePresets`. It clears the map but sets `m_default_preset_id` only when it meets a preset that reports `isDefaultPreset()`. If the list no longer contains a default, the old id stays. Suppose "Standard" is both default and current, and it is deleted while no other preset is the default. The lookup then finds nothing, and the second condition in `setSelectedPreset` fails because the id equals the remembered default, so control reaches `KV_ASSERT(!"false")`. Whether the handler leaves the list without a default for long would have to be checked, but its interface describes a default that is filled in only when the default preset is applied, so the state looks possible.

I solve this by reading the handler into a fresh listing that holds the map and the default id, with the default starting at `PresetId::null()`. Both members are then replaced together. In the same scenario the remembered default becomes null, and the deleted preset is treated like any other unlisted id: the box shows no entry and `m_current_preset_id` still names the deleted preset. A side benefit is that both `getPresets` calls finish before the members or the box are touched, so an exception from the handler leaves the old list standing.

I start from an explicit null id and do not rely on default construction. The private `KvPreset` constructor is documented as giving a new id although its id member has no initializer, so a default-constructed id is probably not null. With the explicit null, the branch for having neither a current nor a default preset can be relied on. I keep its assertion text and fill the box before asserting, so the user can still choose from the list. `getSelectedPresetId` can now find a null default when no entry is shown; its final assertion reports that, and `applySelectedPreset` already returns for a null id.

The unnamed preset is a small flaw in the same text rule. The check for an empty text comes after " *" has been appended, so a current, modified preset without a name produces an entry that consists of the mark alone. The comment beside it says that such a preset gets no entry. Putting the mark only behind a non-empty name makes the comment true, and the preset stays in the map as before.

With selection now filling the box, I also want the message handler to state its reaction once instead of running three overlapping checks. The order of the classification matters: 1 lies inside both the list and added masks, so the selecting masks are tested first. The results stay as they are. Values 1 and 64 rebuild and select, 2 only rebuilds, and 65 does nothing. An empty set passes every mask, so today it rebuilds twice and selects twice; afterwards it does each once. Rebuilding first also means that the mark uses the `isModified()` flag of the preset copies just fetched.

I leave the logic of `applySelectedPreset` alone. After `applyPreset` returns, the listed copies still carry the flags from before, so filling from them could put a mark on the preset that has just been applied. The handler announces its changes with a PresetsChanged message, and the rebuild for that message fetches new copies. Until then the popup can still show the old mark, and a comment there should say so.

Tests should pin the texts as well as the selected id. One case sends an applied change from a modified current preset to another preset and checks both entries; a second does the same for an added change. A third calls `setSelectedPreset` directly with a modified preset and expects " *" in the selected text. Others should cover the deleted default with no replacement, expecting selected id 0 and an unchanged current id, the unnamed modified preset, and a null id, which must still show the default while the current id stays null.

@@ -3,11 +3,16 @@
  * preset named in the project. A map from combo box item ids to presets is the link between the
  * two: it is rebuilt from the handler, the box is filled from it, and a choice is looked up in it.
  * The current preset id is kept apart from the shown entry, since it may name a preset that is not
- * listed. Selections made by code send no notification, so only a user's choice reaches the
+ * listed. The entry texts depend on that id, because the current preset carries the changed mark,
+ * so a selection made by code fills the box again. Such a selection sends no notification, so only
+ * a user's choice reaches the
  * applying path, which needs the project's write lock. Messages drive the rest, and a project read
  * that fails is remembered and tried again later.
  */
 #include "UserInterface/Sections/Control/KvPresetControlSection.h"
+
+#include <map>
+#include <utility>
 
 #include "Components/ProjectData/KvProjectData.h"
 #include "Components/ProjectHandling/Lock/KvProjectDataLock.h"
@@ -37,6 +42,65 @@
 constexpr std::uint32_t list_changes_mask = 0x2f;
 constexpr std::uint32_t applied_mask = 64;
 constexpr std::uint32_t added_mask = 1;
+
+// What one presets change asks of the list.
+enum class ListReaction
+{
+    None,
+    Rebuild,
+    // The preset named in the message becomes the current one as well.
+    RebuildAndSelect
+};
+
+ListReaction reactionTo(PresetChanges changes)
+{
+    // The selecting masks come first, since set 1 lies within the list mask too.
+    if (onlyWithin(changes, applied_mask) || onlyWithin(changes, added_mask))
+        return ListReaction::RebuildAndSelect;
+    if (onlyWithin(changes, list_changes_mask))
+        return ListReaction::Rebuild;
+    return ListReaction::None;
+}
+
+// One reading of the preset handler: the presets by combo box item id and the default among them.
+struct PresetListing
+{
+    std::map<int, KV::Preset::KvPreset::Ptr> item_ids_map;
+    // Stays null when no listed preset is the default.
+    KV::Preset::PresetId default_preset_id = KV::Preset::PresetId::null();
+};
+
+void addToListing(PresetListing& listing, const KV::Preset::KvPresetPtrVector& presets, int offset)
+{
+    for (std::size_t i = 0; i < presets.size(); ++i)
+    {
+        // An item id is the offset plus the position, so with an offset of 100 the third preset
+        // gets 102. An id of 0 means no selection in a juce::ComboBox and must not occur, and the
+        // factory ids must end below the user offset, since emplace drops a duplicate.
+        listing.item_ids_map.emplace(offset + static_cast<int>(i), presets[i]);
+        if (presets[i]->isDefaultPreset())
+            listing.default_preset_id = presets[i]->getId();
+    }
+}
+
+PresetListing listPresets(KV::Preset::KvIPresetHandler& handler, int factory_offset, int user_offset)
+{
+    using KV::Preset::PresetType;
+    PresetListing listing;
+    addToListing(listing, handler.getPresets(PresetType::Factory), factory_offset);
+    addToListing(listing, handler.getPresets(PresetType::User), user_offset);
+    return listing;
+}
+
+// The text of a preset's entry; only the current preset carries the changed mark.
+juce::String entryText(const KV::Preset::KvPreset& preset, const KV::Preset::PresetId& current_preset_id)
+{
+    juce::String text(preset.getName());
+    // The mark never stands alone, so a preset without a name keeps an empty text.
+    if (text.isNotEmpty() && preset.getId() == current_preset_id && preset.isModified())
+        text << " *";
+    return text;
+}
 } // namespace
 
 KvPresetControlSection::KvPresetControlSection()
@@ -75,42 +139,27 @@
 
 void KvPresetControlSection::updatePresets()
 {
-    // Cleared without notification: the change callback follows only a user's choice.
-    m_combo_box.clear(juce::dontSendNotification);
-    m_item_ids_map.clear();
-    using KV::Preset::PresetType;
-    const auto factory = m_preset_handler->getPresets(PresetType::Factory);
-    const auto user = m_preset_handler->getPresets(PresetType::User);
-    const auto list = [this](const KV::Preset::KvPresetPtrVector& presets, int offset)
-    {
-        for (std::size_t i = 0; i < presets.size(); ++i)
-        {
-            // An item id is the offset plus the position, so with an offset of 100 the third
-            // preset gets 102. An id of 0 means no selection in a juce::ComboBox and must not
-            // occur, and the factory ids must end below the user offset, since emplace drops a
-            // duplicate.
-            m_item_ids_map.emplace(offset + static_cast<int>(i), presets[i]);
-            if (presets[i]->isDefaultPreset())
-                m_default_preset_id = presets[i]->getId();
-        }
-    };
-    list(factory, m_factory_item_id_offset);
-    list(user, m_user_item_id_offset);
-
-    // This first selection settles m_current_preset_id while the box is still empty. fillComboBox
-    // needs that id for the changed mark and selects the entry again once the items exist.
-    if (m_current_preset_id.isNull())
-    {
-        if (m_default_preset_id.isNull())
-            KV_ASSERT(!"No Preset to select not found. What should we do?");
-        else
-            setSelectedPreset(m_default_preset_id);
-    }
-    else
+    // The handler is read before anything here changes, so a read that throws leaves the old list.
+    PresetListing listing = listPresets(*m_preset_handler, m_factory_item_id_offset, m_user_item_id_offset);
+    m_item_ids_map = std::move(listing.item_ids_map);
+    // Replaced even when no preset is the default now: an id kept from the list before could name
+    // a preset that is gone.
+    m_default_preset_id = listing.default_preset_id;
+
+    // Selecting fills the box, with the changed mark on the preset that is current from then on.
+    if (!m_current_preset_id.isNull())
     {
         setSelectedPreset(m_current_preset_id);
-    }
+        return;
+    }
+    if (!m_default_preset_id.isNull())
+    {
+        setSelectedPreset(m_default_preset_id);
+        return;
+    }
+    // Nothing can be selected, but the user can still choose from the list.
     fillComboBox();
+    KV_ASSERT(!"No Preset to select not found. What should we do?");
 }
 
 void KvPresetControlSection::fillComboBox()
@@ -118,18 +167,22 @@
     m_combo_box.clear(juce::dontSendNotification);
     for (const auto& [item_id, preset] : m_item_ids_map)
     {
-        juce::String text(preset->getName());
-        if (preset->getId() == m_current_preset_id && preset->isModified())
-            text << " *";
         // The user offset is the item id of the first user preset, so the separator divides the
         // two groups and is left out when there are no user presets.
         if (item_id == m_user_item_id_offset)
             m_combo_box.addSeparator();
         // A preset without a name stays in the map but gets no entry.
+        const juce::String text = entryText(*preset, m_current_preset_id);
         if (text.isNotEmpty())
             m_combo_box.addItem(text, item_id);
     }
-    setSelectedPreset(m_current_preset_id);
+    // The lookup falls back to the default preset, which is right for a null id only. An id that
+    // names no listed preset (deleted, or from another machine) shows no entry; showing the
+    // default's would apply it on the next choice.
+    const auto preset = getPresetById(m_current_preset_id);
+    const bool shown = preset && (m_current_preset_id.isNull() || preset->getId() == m_current_preset_id);
+    // No notification: the change callback follows only a user's choice.
+    m_combo_box.setSelectedId(shown ? findItemId(preset).value_or(0) : 0, juce::dontSendNotification);
 }
 
 // Falls back to the default preset when the id is not listed, and to null when that is missing as
@@ -158,26 +211,17 @@
 
 void KvPresetControlSection::setSelectedPreset(PresetId preset_id)
 {
-    const auto preset = getPresetById(preset_id);
-    const auto item_id = findItemId(preset);
-    // A null id is accepted with the fallback, which shows the default preset while
-    // m_current_preset_id stays null. An unlisted id also gets the default back, but fails this
-    // test and goes on to the next case.
-    if (item_id && (preset->getId() == preset_id || preset_id.isNull()))
-    {
-        m_combo_box.setSelectedId(*item_id, juce::dontSendNotification);
-        m_current_preset_id = preset_id;
-        return;
-    }
-    if (!preset_id.isNull() && preset_id != m_default_preset_id)
-    {
-        // An id that names no listed preset (deleted, or from another machine)
-        // shows no entry; showing the default's would apply it on the next choice.
-        m_combo_box.setSelectedId(0, juce::dontSendNotification);
-        m_current_preset_id = preset_id;
-        return;
-    }
-    KV_ASSERT(!"false");
+    // A null id needs a default preset that can be shown for it; without one nothing changes.
+    if (preset_id.isNull() && !getPresetById(preset_id))
+    {
+        KV_ASSERT(!"false");
+        return;
+    }
+    // Stored as given: null while the default is shown, or an id that is not listed.
+    m_current_preset_id = preset_id;
+    // Filled again and not just selected, since the changed mark has to leave the entry of the
+    // preset that was current before.
+    fillComboBox();
 }
 
 KV::Preset::PresetId KvPresetControlSection::getSelectedPresetId() const
@@ -191,7 +235,8 @@
     }
     else
     {
-        // With no entry shown, the default preset counts as the selected one.
+        // With no entry shown, the default preset counts as the selected one. Its id is null when
+        // no listed preset is the default, which the assertion below reports.
         preset_id = m_default_preset_id;
     }
     KV_ASSERT(preset_id != PresetId::null());
@@ -210,6 +255,8 @@
     if (!lock.tryLock(AccessType::Write))
         return;
     m_preset_handler->applyPreset(preset_id);
+    // The box is not filled here: the listed copies may hold the flags from before. The changed
+    // mark moves when the handler's PresetsChanged message has the list rebuilt.
     // Reached only after the preset was applied. If the lock was busy the old id remains, and the
     // next updatePresets puts the box back to it.
     m_current_preset_id = preset_id;
@@ -229,19 +276,13 @@
     if (m_project_preset_unread)
         readProjectPreset();
     const auto& payload = message.getPayload();
-    const PresetChanges changes = payload.getChanges();
-    if (onlyWithin(changes, list_changes_mask))
-        updatePresets();
+    const ListReaction reaction = reactionTo(payload.getChanges());
+    if (reaction == ListReaction::None)
+        return;
     // The list is rebuilt before selecting, because the id in the payload can only be found once
-    // its preset is in the map.
-    if (onlyWithin(changes, applied_mask))
-    {
-        updatePresets();
-        setSelectedPreset(payload.getPresetId());
-    }
-    // A set holding just the added flag has already rebuilt the list in the first reaction, so
-    // only the selection is left to do.
-    if (onlyWithin(changes, added_mask))
+    // its preset is in the map, and the changed mark needs that preset's present flag.
+    updatePresets();
+    if (reaction == ListReaction::RebuildAndSelect)
         setSelectedPreset(payload.getPresetId());
 }
 
